ReadAudio accepts a frame range that starts before the disc or runs past its lead-out, and with jitter correction it ignores a failed seek. Such a call can then return success with audio from another position. Ranges outside the disc and failed seeks should return -1, with a reason in LastError, so that a rip does not silently contain wrong frames.

ReadAudio checks that the drive is open and then goes straight on to the paranoia setup, so nothing tests lsn and frames against the disc. On the paranoia path the only positioning step is a call to paranoia_seek when lsn differs from nextLsn, and its result is discarded. That function returns -1 when it cannot go to the requested sector, and it then stays where it was. The loop below reads from that old position, and the caller has no way to notice. The ICdDevice contract says that the result is the number of frames read or -1 on failure, so a success with frames from elsewhere breaks it.

Checking the seek result alone is not enough. nextLsn probably holds -1 while paranoia's position is unknown. In that state ReadAudio(-1, 10, buffer) finds lsn equal to nextLsn, skips the seek and reads ten frames from wherever paranoia stands. With a negative lsn refused at the top, that request returns -1 with "read before the start of the disc". A range can also start on the disc and end past it, and then the seek succeeds although some of the frames do not exist.

I therefore compare the range with the lead-out address, which libcdio already supplies. With a lead-out at 15000, 11 frames from 14990 pass unchecked today, whereas the new test sees 11 > 10 and returns -1 with "read past the end of the disc". Ten frames from 14990 are still accepted, because the lead-out is the first address after the last frame. I subtract lsn from the lead-out instead of adding frames to lsn, so a very large frames value cannot overflow the sum. The subtraction is safe because lsn is already known to lie between 0 and the lead-out.

Shortening the range to what exists would be the alternative, since the contract speaks of the number to advance by. I prefer to refuse it whole, because a request past the end means that the caller has computed the wrong range, and a short count could hide that. If libcdio gives no lead-out address, I skip the end check and leave the decision to the read itself. Both range checks come before the paranoia setup, so they cover plain reads too and a bad request does not start paranoia. The seek check is still needed, because paranoia may refuse a sector that lies inside the range. In that case I set nextLsn to -1, so the next valid read seeks again.

A test on a small disc image should run with jitter correction on and off. It should pin down that a read ending exactly at the lead-out succeeds, that one frame more fails, and that lsn -1 fails on the very first read. Each failure should leave its text in LastError, and a valid read after a refused one should still return the right frames. A failed seek inside the disc is hard to provoke with an image, so that branch probably has to be checked by review.

@@ -141,6 +141,20 @@
         m_error = "drive not open";
         return -1;
     }
+    // Only the frames from LSN 0 up to the lead-out exist. A range that leaves them is refused as a
+    // whole, and before paranoia starts, so a bad request does not set up the drive.
+    if (lsn < 0) {
+        m_error = "read before the start of the disc";
+        return -1;
+    }
+    // The lead-out is the first address after the last frame. For example, with a lead-out at 15000
+    // a read of 10 frames from 14990 is fine and one of 11 is not. Without a lead-out address the
+    // read itself has to find the end.
+    const lsn_t leadOut = cdio_get_track_lsn(m_impl->cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut != CDIO_INVALID_LSN && (lsn > leadOut || frames > static_cast<uint32_t>(leadOut - lsn))) {
+        m_error = "read past the end of the disc";
+        return -1;
+    }
     // Paranoia starts lazily on the first read, so ReadToc and HardwareName never pay for it.
     if (m_impl->jitter && !m_impl->paranoia && !StartParanoia()) {
         // A drive paranoia cannot drive is still read, only without verification.
@@ -155,7 +169,14 @@
     }
     // Seeks only when this read does not continue the previous one; reading the tracks in order
     // needs no seek.
-    if (lsn != m_impl->nextLsn) paranoia_seek(m_impl->paranoia, lsn, SEEK_SET);
+    // paranoia_seek returns -1 when it cannot go to lsn. It then stays where it was, and reading on
+    // would deliver frames from the wrong place.
+    if (lsn != m_impl->nextLsn && paranoia_seek(m_impl->paranoia, lsn, SEEK_SET) == -1) {
+        m_error = "seek error";
+        // The next read must not take the old position for a continuation.
+        m_impl->nextLsn = -1;
+        return -1;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         // Each call returns one 2352-byte frame. The limit of 3 bounds the retries, and null means
         // the frame could not be read.
